The shared font name only reaches widgets that are styled after it is set. If SetFontName runs once windows already exist, everything SetFont styled earlier keeps the old family, so the program shows two typefaces side by side until it restarts. Setting a new name should also move those already styled widgets to the new family, keeping their weight, size and letter spacing. A widget whose family has since been changed by other code should stay as it is. An empty name must still be ignored, and setting a name before the application object exists must still work.

SetFontName stores a non-empty name in FONT_NAME and does nothing else. SetFont copies FONT_NAME into the widget's font at the moment it is called. Nothing connects the two afterwards, so a widget styled before the name arrives keeps the family it was given. The comment at the top of the file states this as a limitation, and I want to remove it.

This matters because the name is not a compile-time choice. PivoraMain passes in what NevraServer's GetFontName returns, while window classes such as FileSharePercent and PivoraWinView call SetFont on their own labels. Whether a window can already exist when the name arrives depends on the start-up order, which still has to be checked. The helper should not depend on that order, because the failure is silent: old labels stay in one typeface and new ones appear in another.

Take a label styled with SetFont(label, 2, 14, 1) while FONT_NAME is "DejaVu Sans", followed by SetFontName("Noto Sans"). Under the present code FONT_NAME becomes "Noto Sans", but label->font().family() still returns "DejaVu Sans". With the change the label reports "Noto Sans". It is still bold with a letter spacing of 1, because the new font starts from the label's current one and only the family is replaced.

To restyle the right widgets I have to know which ones SetFont has touched. Changing every widget in the application would also hit those that were never meant to use the shared family. I therefore let SetFont record the family it gave in a dynamic property on the widget. The alternative is a static list of styled widgets, but that list would need cleaning whenever a widget is destroyed. A property disappears with its widget, and it needs no new member in the class declaration.

I store the family itself and not just a flag, because the value answers a second question: is the widget still using what SetFont gave it? If other code has called setFont with a different family since then, widget->font().family() no longer equals the recorded value, and the widget is left alone. For example, a label recorded with "DejaVu Sans" and later set to "Monospace" by hand stays at "Monospace" after SetFontName("Noto Sans"). A style sheet that imposes its own family should produce the same kind of mismatch.

Setting the family, recording it and applying the font belong together, so they go into one helper, ApplySharedFamily, which both SetFont and SetFontName use. In SetFont this moves the setFamily call from the start of the function to the end. That is safe because weight and letter spacing are separate attributes of QFont and do not depend on the order in which they are set. The font that reaches setFont is the same as before.

The widgets are collected before any font changes. Calling setFont on a parent passes font attributes down to its children and sends font change events, and a handler for such an event could style other widgets. If I compared and changed in the same pass, the result might depend on the order in which allWidgets returns them. A handler could also delete a widget, so the collected entries are QPointer objects, and each one is tested for null before use.

SetFontName may also be called before the application object exists. Today that is harmless, since it only assigns a string, and it has to stay harmless. WidgetsInSharedFamily therefore returns an empty vector when QApplication::instance() is null. No widget can exist at that point, so nothing is missed, and later SetFont calls read the new name as they do now.

An empty name is still ignored. A name equal to the current one now returns early as well, because widgets recorded with that family already have it. I also correct the comment on the empty case: it says the default family stays in force, but after an earlier successful call it is the current family that stays, whatever that is. FONT_NAME is a public static member, so code could assign it directly. Such an assignment does not restyle anything, and the comment at the top of the file says that SetFontName is the way to do it.

Callers get one new side effect. SetFontName now calls setFont on live widgets, so they receive font change events and their layouts may be recalculated if the new family has different metrics. It therefore has to run on the GUI thread once widgets exist, which is probably already true of the call in PivoraMain. Code that measured text once and kept the result will not be corrected by this, although it can react to the font change event. The walk over all widgets is linear and happens only when the name really changes, so I see no need for an index.

A test should style a label, change the name, and check that the family follows while the weight, pixel size and letter spacing stay equal to their earlier values. A second label that gets a different family through its own setFont after SetFont should keep that family. A third that was never passed to SetFont should keep its font. Two name changes in a row are worth checking too, because the second works only if the recorded family was updated by the first.

The test should also call SetFontName with an empty string and verify that neither FONT_NAME nor the label changes. Deleting a styled label before the name changes confirms that no stale entry is left behind. Since FONT_NAME is static and outlives each test function, the test has to restore the earlier name at the end, or later cases would start with the wrong family. The call without an application object needs a small check of its own that runs before QApplication is constructed.

@@ -2,19 +2,36 @@
  * Holds the font name and download address shared by the windows, and supplies their styling and
  * the frame of the frameless dialogs. Such a frame takes two steps: AddPanel builds the layout and
  * panel, then PlacePanel positions them and picks the shadowed or flat look from
- * Shadow::useShadow. SetFont reads FONT_NAME when called, so a later SetFontName leaves widgets
- * already styled as they are.
+ * Shadow::useShadow. SetFont reads FONT_NAME when called and records the family on the widget, so
+ * that a later SetFontName can move the widgets already styled to the new family. Assigning
+ * FONT_NAME directly does not restyle them.
  */
 #include "QUtils.h"
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 #include "framelessdrag.h"
 #include "shadow.h"
+
+// Dynamic property holding the family that SetFont gave a widget; it goes away with the widget.
+static const char* const FONT_FAMILY_MARK = "sharedFontFamily";
+
+// Gives the widget this font in the shared family, and records that family on the widget.
+static void ApplySharedFamily(QWidget* widget, QFont font)
+{
+    font.setFamily(QUtils::FONT_NAME);
+    // Recorded first, so that a handler of the font change event finds the mark up to date.
+    widget->setProperty(FONT_FAMILY_MARK, font.family());
+    widget->setFont(font);
+}
 
 // Outside any namespace, as the resource macro requires.
 static void RegisterPivoraArt()
@@ -34,11 +51,40 @@
 QString QUtils::DOWNLOAD_URL;
 QDesktopWidget* QUtils::sDesktop = nullptr;
 
+// The widgets styled by SetFont that still have the family it gave them. Where other code has set
+// another family since, the font differs from the mark and the widget is left out.
+static QVector<QPointer<QWidget>> WidgetsInSharedFamily()
+{
+    QVector<QPointer<QWidget>> found;
+    // The name may be set before the application object exists; there are no widgets then.
+    if (QApplication::instance() == nullptr) {
+        return found;
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant mark = widget->property(FONT_FAMILY_MARK);
+        if (mark.isValid() && mark.toString() == widget->font().family()) {
+            found.append(QPointer<QWidget>(widget));
+        }
+    }
+    return found;
+}
+
 void QUtils::SetFontName(const QString& name)
 {
-    // An empty name is ignored, so the default family stays in force.
-    if (!name.isEmpty()) {
-        FONT_NAME = name;
+    // An empty name is ignored, so the family in force stays; the same name changes nothing.
+    if (name.isEmpty() || name == FONT_NAME) {
+        return;
+    }
+    FONT_NAME = name;
+    // Collected before the first font changes: children inherit from their parents, and a handler
+    // of the font change event may style or delete other widgets.
+    const QVector<QPointer<QWidget>> widgets = WidgetsInSharedFamily();
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget.isNull()) {
+            // Starting from the present font keeps its weight, size and letter spacing.
+            ApplySharedFamily(widget, widget->font());
+        }
     }
 }
 
@@ -92,7 +138,6 @@
     }
     // Starting from the widget's own font keeps whatever the arguments leave unset.
     QFont font = widget->font();
-    font.setFamily(FONT_NAME);
     if (kind == 1) {
         font.setWeight(QFont::Normal);
     } else if (kind == 2) {
@@ -104,7 +149,8 @@
     if (spacing >= 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     }
-    widget->setFont(font);
+    // Adds the family, and marks the widget so that SetFontName finds it later.
+    ApplySharedFamily(widget, font);
 }
 
 void QUtils::SetBackgroundColor(QWidget* widget, const QColor& color)
